The Configuration page tests always run with exactly one remote module behind the local one. A page that talked to the wrong remote device, or a scan list where only one node could be chosen, would still pass. Saving a single parameter to a remote device from the editor is not checked either. I want the tests to be able to run with two remote modules. They should show that either node can be chosen after a scan, and that reads and saves reach the selected device while the other devices keep their values.

The fixture's Connect builds a SimConfig with a hard-coded list of one remote: a KD40 at kRemoteEui. Every test that goes through Connect therefore sees the same small radio network. With a single remote there is no other remote device to confuse it with, so the remote checks cannot tell "the selected device" from "the only device there is".

The scan helper has the same assumption built in. PickTheRemoteInTheScanDialog chooses a node only when topLevelItemCount() equals 1, and it always takes item 0. If a scan listed two nodes, the condition would be false, no row would be chosen by the helper, and it would still click button 1044. So it is not enough to add a second module to the configuration; the picker has to learn about it as well.

There is also a gap in the single-remote test. It reads PAN ID through the AT+RC= wrapper, checks that the editor shows BEEF, and goes straight on to the reboot command. The editor's Save button is not pressed there in remote mode. That is a natural place to save a value, check the wrapped write command, and ask the simulated remote what it now holds.

I make the network a parameter of Connect, with the present KD40 as the default argument. Calls without arguments keep the same one-module network, and a test that needs two modules passes both. A second fixture class would duplicate the timing settings and the controls, and always connecting two modules would change the conditions of the existing tests for no benefit. Describing the nodes as constants also lets a test compare the page's labels with the same data that configured the simulator.

For the second module I choose a KA40 v1.1.0, which is the local module's own product and version. The simulator plays modules from construct files, and the one for this pair has to exist already because the local module uses it. The choice also gives a sharper check: the construct file's name is then the same for the local device and this remote one, so a missing "Security Settings" group shows that the page really loaded the file for remote use. The two addresses differ only in the last digit, 0D against 0E, so a comparison of the whole command line is needed to tell them apart, and the tests do exactly that.

In the scan helper, the row becomes an argument, and the expected number of nodes comes from sim->RemoteCount(). With one remote the condition is still a comparison with 1 and the row is 0, so the existing test is exactly as strict as before. With two remotes the count must be 2, and then row 0 or row 1 is chosen. An incomplete scan still leaves the helper choosing nothing, which a test notices through the address it gets back.

I do not want to depend on the order in which the scan dialog lists the nodes, nor on which column shows the address, because neither is part of what the page promises. The browse test therefore opens the dialog twice, picks row 0 and then row 1, and compares the set of resulting addresses with the set of both configured ones. If either row gave the wrong address, or both gave the same one, the sets would differ. The box must also still be unchecked afterwards, since browsing only fills in an address.

The main new test gives the three devices different PAN IDs: ABCD for the local module, BEEF for the KD40 and CAFE for the KA40. It switches to the KD40 and reads, goes back to the local device, then switches to the KA40 and reads again. An address or value left over from the first remote would show up as the wrong command or as BEEF where CAFE is expected. Leaving remote mode between the two is deliberate: what happens when the address is changed while the box is checked is a separate question that I do not want to settle here.

A concrete case is saving 4242 while the KA40 is selected. The bytes sent must be exactly AT+RC=00124B000A0B0C0E,AT+PANID=4242 followed by CR and LF. Afterwards the simulator must report 4242 for the KA40, BEEF for the KD40 and ABCD for the local module. Checking all three stores matters, because a write that also reached another device could not be excluded by looking at the target alone. Finally the test selects PAN ID in local mode and expects the bare AT+PANID command and ABCD in the editor.

Several of these checks need the same few steps, so I add small helpers beside Save. Read clears the record, selects an item and returns what went out, which mirrors Save. Via spells the wrapper with its line end, so that the two addresses do not have to be concatenated by hand in each expectation. SwitchTo types an address, clicks the box and compares the product and address labels with the node's configuration. I leave the existing literal expectations alone, because they spell out the wire format independently of Via.

The saved value in the single-remote test is 1234, which lies inside the range 0001 ~ FFFE that the local PAN ID check expects. The module's own value is read directly after Save returns. I expect this to be safe because Save should wait for the module's acknowledgement, and CConfigTarget documents a write as successful only on "OK". The reboot that follows clears the received record first, so its expectation is unaffected.

The cost is some extra run time, because the module is paced at its line rate and each switch sends identification queries over the simulated radio. Two short tests with a few transactions each seem a fair price. The comment at the top of the file has to mention up to two remote modules, since it would otherwise be wrong. No program code changes; if one of these checks ever fails, the page or the scan dialog is mixing up its devices.

@@ -1,6 +1,6 @@
 // The Configuration page clicked as a person would, against the paced simulated module and
-// one remote module behind it: reading and saving parameters, Export, the remote box and
-// Import into the remote module.
+// up to two remote modules behind it: reading and saving parameters, Export, the remote box,
+// choosing among scanned nodes and Import into the remote module.
 #include "scan/ScanDlg.h"
 #include "tests/app/SimFixture.h"
 
@@ -13,12 +13,17 @@
 namespace {
 
 const std::string kRemoteEui = "00124B000A0B0C0D";
+const std::string kOtherEui = "00124B000A0B0C0E";
+const vireo::sim::RemoteConfig kFarNode{"KD40", "v1.1.0", kRemoteEui, "Far node", "1", "1234"};
+// Of the local module's product and version, so that both use the same construct file.
+const vireo::sim::RemoteConfig kNearNode{"KA40", "v1.1.0", kOtherEui, "Near node", "1", "5678"};
 
 class ConfigPageTest : public vireo::test::SimFixture {
 protected:
-    void Connect() {
+    // Connects to the local module with the given remote modules behind it.
+    void Connect(const std::vector<vireo::sim::RemoteConfig>& remotes = {kFarNode}) {
         vireo::sim::SimConfig config;
-        config.remotes = {{"KD40", "v1.1.0", kRemoteEui, "Far node", "1", "1234"}};
+        config.remotes = remotes;
         config.timing.scanDelayMs = 50;
         config.timing.unknownAddressMs = 300;
         Start(config);
@@ -45,16 +50,44 @@
         return sim->ReceivedText();
     }
 
-    // Once the scan dialog is up: search, choose the only remote node, apply.
-    void PickTheRemoteInTheScanDialog() {
+    // Selects a parameter and returns what went to the module to read it.
+    std::string Read(const QString& item) {
+        sim->ClearReceived();
+        SelectItem(item);
+        return sim->ReceivedText();
+    }
+
+    // The line the local module gets for a command to the remote module with this address.
+    static std::string Via(const std::string& eui, const std::string& command) {
+        return "AT+RC=" + eui + "," + command + "\r\n";
+    }
+
+    // Types the node's address and checks the remote box; the page must then show that node.
+    void SwitchTo(const vireo::sim::RemoteConfig& node) {
+        Address()->setText(QString::fromStdString(node.eui));
+        Remote()->click();
+        ASSERT_TRUE(Remote()->isChecked());
+        EXPECT_EQ(node.product, Label(1028).toStdString());
+        EXPECT_EQ(node.eui, Label(1029).toStdString());
+    }
+
+    // Browses for a remote node, chooses the one in this row and returns the address taken.
+    std::string BrowseForRemote(int row) {
+        QTimer::singleShot(0, [this, row] { PickTheRemoteInTheScanDialog(row); });
+        Control(1042)->click();
+        return Address()->text().toStdString();
+    }
+
+    // Once the scan dialog is up: search, choose the node in this row if all were found, apply.
+    void PickTheRemoteInTheScanDialog(int row) {
         auto* scan = qobject_cast<CScanDlg*>(QApplication::activeModalWidget());
         if (!scan) {
-            QTimer::singleShot(10, [this] { PickTheRemoteInTheScanDialog(); });
+            QTimer::singleShot(10, [this, row] { PickTheRemoteInTheScanDialog(row); });
             return;
         }
         scan->Form().Get<QPushButton>(1042)->click();
-        if (scan->m_list->topLevelItemCount() == 1)
-            scan->m_list->setCurrentItem(scan->m_list->topLevelItem(0));
+        if (scan->m_list->topLevelItemCount() == static_cast<int>(sim->RemoteCount()))
+            scan->m_list->setCurrentItem(scan->m_list->topLevelItem(row));
         scan->Form().Get<QPushButton>(1044)->click();
     }
 };
@@ -121,9 +154,7 @@
     Remote()->click();
     EXPECT_FALSE(Remote()->isChecked());
 
-    QTimer::singleShot(0, [this] { PickTheRemoteInTheScanDialog(); });
-    Control(1042)->click();
-    ASSERT_EQ(QString::fromStdString(kRemoteEui), Address()->text());
+    ASSERT_EQ(kRemoteEui, BrowseForRemote(0));
 
     // Typed in lower case: only the identification goes to the typed address.
     Address()->setText("00124b000a0b0c0d");
@@ -145,6 +176,9 @@
     SelectItem("PAN ID");
     EXPECT_EQ("AT+RC=" + kRemoteEui + ",AT+PANID\r\n", sim->ReceivedText());
     EXPECT_EQ("BEEF", Edit()->text());
+    Edit()->setText("1234");
+    EXPECT_EQ(Via(kRemoteEui, "AT+PANID=1234"), Save());
+    EXPECT_EQ("1234", sim->Remote(0).Get("AT+PANID"));
     sim->ClearReceived();
     Control(1004)->click(); // Reboot
     EXPECT_EQ("AT+RC=" + kRemoteEui + ",ATZ\r\n", sim->ReceivedText());
@@ -177,4 +211,38 @@
     EXPECT_EQ(0, dlg->m_bRemoteMode);
 }
 
+TEST_F(ConfigPageTest, EitherScannedNodeCanBeChosen) {
+    Connect({kFarNode, kNearNode});
+    const std::set<std::string> chosen = {BrowseForRemote(0), BrowseForRemote(1)};
+    EXPECT_EQ((std::set<std::string>{kRemoteEui, kOtherEui}), chosen); // in any order
+    EXPECT_FALSE(Remote()->isChecked());
+}
+
+TEST_F(ConfigPageTest, ReadsAndSavesReachTheSelectedRemoteDeviceOnly) {
+    Connect({kFarNode, kNearNode});
+    sim->Local().Set("AT+PANID", "ABCD");
+    sim->Remote(0).Set("AT+PANID", "BEEF");
+    sim->Remote(1).Set("AT+PANID", "CAFE");
+
+    SwitchTo(kFarNode);
+    EXPECT_EQ(Via(kRemoteEui, "AT+PANID"), Read("PAN ID"));
+    EXPECT_EQ("BEEF", Edit()->text());
+    Remote()->click(); // back to the local device before the next one
+
+    SwitchTo(kNearNode);
+    EXPECT_EQ("KA40_v1.1.0.vmcon", page->Data().m_strConstructFile);
+    EXPECT_FALSE(HasItem("Security Settings")); // the local device's file, read for a remote
+    EXPECT_EQ(Via(kOtherEui, "AT+PANID"), Read("PAN ID"));
+    EXPECT_EQ("CAFE", Edit()->text());
+    Edit()->setText("4242");
+    EXPECT_EQ(Via(kOtherEui, "AT+PANID=4242"), Save());
+    EXPECT_EQ("4242", sim->Remote(1).Get("AT+PANID"));
+    EXPECT_EQ("BEEF", sim->Remote(0).Get("AT+PANID"));
+    EXPECT_EQ("ABCD", sim->Local().Get("AT+PANID"));
+
+    Remote()->click();
+    EXPECT_EQ("AT+PANID\r\n", Read("PAN ID"));
+    EXPECT_EQ("ABCD", Edit()->text());
+}
+
 } // namespace
